The encoder join tests can pass without having measured anything. If ffprobe or ffmpeg fails, its empty output is taken as a result. A picture without a presentation time goes into the sorted times as NaN. The expected pictures come from the render's own list of applied edits, so an edit that the render leaves out goes unnoticed.

A case should fail, with a message that says why, when a measuring tool fails, when a picture has no presentation time, when no decoding time can be read, or when the applied edits or card lengths are not those asked for. The existing checks stay as strict.

These tests compare a rendered movie with its source, and both sides of the comparison come from somewhere that can fail silently. Packet times come from ffprobe, the count of timestamp complaints comes from ffmpeg's error output, and the list of cuts comes from the render's own answer. At present none of the three is questioned before it is used. A case can therefore be green because nothing was measured, and that is the defect I want to remove.

The clearest example is `dts_complaints`. It keeps only `.err` from `run_long` and counts how often "non monotonically increasing dts" occurs in it, so the exit status is lost. If ffmpeg cannot open the output at all, its error text says something else and the function gives 0. The caller expects the output's count to be at most the source's count. With 0 for the source as well, `EXPECT_LE(0, 0)` holds for a file that was never decoded. I keep the whole result, expect `exited_ok()`, and only then look at the log.

`picture_packets` has the same gap: it goes straight from the ffprobe run to splitting `result.out`. A complete failure does give an empty vector, which the test catches for the source, but only as an unexplained empty list. A failure halfway leaves a shorter list that looks like lost pictures. Expecting a clean exit here names the real cause. Both functions return a value, so a fatal assertion cannot be used inside them. `EXPECT_TRUE` works there, still fails the case, and can quote the tool's last lines through `media_test::stderr_tail`.

The second problem is NaN. `Timing` starts with NaN for both fields, and every `pts` in `written` is pushed into `times`, which is then sorted. NaN has no place in the ordering that `std::sort` requires, so sorting a list that holds one is undefined behaviour. Even if the sort happens to survive, comparisons with NaN are false. Take times 0.000, NaN and 0.067: the list has three entries, so a check on the number of pictures probably stays satisfied, while a check on the distance between neighbours cannot object to the middle one.

I considered leaving NaN entries out of `times`, but that would turn a missing timestamp into a misleading report of a lost picture. It is better to count them and stop. A small function, `without_time`, counts the packets whose `pts` is NaN, and the test asserts 0 for the source and for the output before either list is used. With the three times above the count is 1, and the case ends with a message about pictures without a time. Matroska and MP4 both store a time for each picture, so a sound file should not trip this.

The third problem is the most interesting one. The cuts are built from the render's answer, and the expected times are then derived from those cuts. The reference therefore moves with the thing under test. Suppose a case asks for one "textOverVideo" edit, and the render ignores it and answers with an empty list. Now `cuts` is empty, each source picture is expected at its own time, and a plain copy of the movie meets that expectation. The same happens with an ignored "remove": its pictures simply count as kept.

So the applied list has to be compared with the request first. I compare the kinds of all edits, including mutes and text over the picture. The list may well come back in another order than the request, so both sides are sorted. For the ignored text edit, the new assertion compares an empty list with one that holds "textOverVideo", and it fails before any expectation is built on the answer. For a complete answer the two sorted lists are equal and the test goes on as it does now.

Matching kinds does not yet prove that a cut means anything. A "remove" reported with `actualEnd` equal to `actualStart` would take nothing away, and the derived times would agree with it. I therefore also expect each cut to end after it begins. The comparison uses `from` as the test already stores it, which is never earlier than the source's first picture. The movies have keyframes about two seconds apart, so a cut of one or two seconds that snaps to keyframes should still cover some time.

The card length needs an outside reference too. If 1.0 second is asked for and the render reports 10, the number of card pictures and the total length are both computed from 10. Now `cardSeconds` is compared with the edit's own `duration`, and a removal is compared with 0. The tolerance is `1.5 / fps`, the same as the closing duration check uses. At 30 fps that is 0.05 seconds, which leaves room for rounding to whole pictures and rejects a difference of 9 seconds.

To pair cuts with requested edits, I take the "remove" and "replace" edits and sort them by `start`, just as `cuts` is sorted by `from`. The equal lists of kinds guarantee that both have the same size. I do not check the exact landing point here. Recomputing the snapping would bring in a question about keyframes in open GOPs, and what this test is about is pictures and their order.

The decoding times need one guard of their own. A picture without a decoding time is probably passed over, because ffprobe may have none for the first pictures of a Matroska file. That tolerance should stay, but if no picture has one, `back` stays empty and the check passes without comparing anything. After the loop `last` holds the latest decoding time seen, so expecting it to be finite is enough.

No movie recipe, case or tolerance has to change. Sound renders should pass as before, because the new checks state only what the old ones took for granted. What still deserves a look is whether ffmpeg ends cleanly on each source as well as on each output, since `dts_complaints` is called for both. I expect it does, because they are ordinary movies with one picture stream and one sound stream.

@@ -77,10 +77,13 @@
   double pts = NAN;
   double dts = NAN;
 };
-// The first video stream's packets in file order, with the times ffprobe reads.
+// The first video stream's packets in file order, with the times ffprobe
+// reads. Fails the test when ffprobe fails: what it printed until then would
+// only look like lost pictures.
 std::vector<Timing> picture_packets(const std::string& file) {
   const auto result = media_test::run_long({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
                                             "-show_entries", "packet=pts_time,dts_time", "-of", "csv=p=0", file});
+  EXPECT_TRUE(result.exited_ok()) << "ffprobe failed on " << file << ": " << media_test::stderr_tail(result.err);
   std::vector<Timing> out;
   std::size_t at = 0;
   const auto number = [](const std::string& text) { return text.empty() || text == "N/A" ? NAN : std::stod(text); };
@@ -95,12 +98,35 @@
   return out;
 }
 
+// How many packets have no presentation time: NaN can be neither sorted nor
+// compared, so there must be none before the times are.
+std::int64_t without_time(const std::vector<Timing>& packets) {
+  return std::count_if(packets.begin(), packets.end(), [](const Timing& t) { return std::isnan(t.pts); });
+}
+
+// The kinds of the edits asked for and of those a render says it applied,
+// sorted, since the two lists may come in different orders.
+std::vector<std::string> asked_kinds(const std::vector<Edit>& edits) {
+  std::vector<std::string> kinds;
+  for (const Edit& edit : edits) kinds.push_back(edit.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+std::vector<std::string> applied_kinds(const Json& applied) {
+  std::vector<std::string> kinds;
+  for (const auto& a : applied) kinds.push_back(a.at("kind").get<std::string>());
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 // How often ffmpeg, decoding every stream to nothing, finds two pictures
-// with one time or decoding times that go back.
+// with one time or decoding times that go back. Fails the test when ffmpeg
+// fails: a movie it cannot read would have no complaints.
 int dts_complaints(const std::string& file) {
-  const std::string log =
-      media_test::run_long({"/usr/bin/ffmpeg", "-nostdin", "-v", "warning", "-i", file, "-map", "0", "-f", "null", "-"})
-          .err;
+  const auto result = media_test::run_long(
+      {"/usr/bin/ffmpeg", "-nostdin", "-v", "warning", "-i", file, "-map", "0", "-f", "null", "-"});
+  EXPECT_TRUE(result.exited_ok()) << "ffmpeg failed on " << file << ": " << media_test::stderr_tail(result.err);
+  const std::string& log = result.err;
   int count = 0;
   for (auto found = log.find("non monotonically increasing dts"); found != std::string::npos;
        found = log.find("non monotonically increasing dts", found + 1))
@@ -124,6 +150,7 @@
   }
 };
 
+// The edits applied are those asked for, the cards as long as asked for.
 // Every kept picture comes once, where the edits before it move it to; the
 // cards bring their own frames; the decoding times only go forward; the
 // movie is as long as its edits add up to.
@@ -140,6 +167,7 @@
   ASSERT_GT(fps, 0);
   const auto own = picture_packets(source);
   ASSERT_FALSE(own.empty());
+  ASSERT_EQ(without_time(own), 0) << "pictures of the source without a time";
   // Where each kept picture of the source should come, in the output's own
   // timeline as in the source's, and how long the movie should be.
   struct Cut {
@@ -157,6 +185,18 @@
                     kind == "replace" ? a["cardSeconds"].get<double>() : 0.0});
   }
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
+  // What follows rests on what the render says it applied. That has to be what
+  // was asked for, or the pictures of an edit left out would count as kept.
+  ASSERT_EQ(applied_kinds(rendered.value["applied"]), asked_kinds(c.edits)) << "edits left out or not asked for";
+  std::vector<Edit> asked;
+  for (const Edit& edit : c.edits)
+    if (edit.kind == "remove" || edit.kind == "replace") asked.push_back(edit);
+  std::sort(asked.begin(), asked.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    EXPECT_GT(cuts[k].to, cuts[k].from) << "edit " << asked[k].id << " takes nothing out of the source";
+    const double card = asked[k].kind == "replace" ? asked[k].duration : 0.0;
+    EXPECT_NEAR(cuts[k].card, card, 1.5 / fps) << "the card of edit " << asked[k].id;
+  }
   std::vector<double> wanted;
   for (const Timing& t : own) {
     double shift = 0;
@@ -176,6 +216,7 @@
   std::sort(wanted.begin(), wanted.end());
 
   const auto written = picture_packets(out);
+  ASSERT_EQ(without_time(written), 0) << "written pictures without a time";
   std::vector<double> times;
   for (const Timing& t : written) times.push_back(t.pts);
   std::sort(times.begin(), times.end());
@@ -209,6 +250,8 @@
     if (t.dts <= last && back.size() < 300) back += fmt::format(" {:.3f}", t.dts);
     last = t.dts;
   }
+  // The first pictures may lack a decoding time, but not all of them.
+  EXPECT_TRUE(std::isfinite(last)) << "no decoding times to compare";
   EXPECT_TRUE(back.empty()) << "decoding times that do not go forward:" << back;
   EXPECT_LE(dts_complaints(out), dts_complaints(source));
   EXPECT_NEAR(duration_of(out), length, 1.5 / fps);
